Pack selection and accounting in the scheduler are hard to change safely. The decision for the next pack is spread over three output parameters and a separate recorded kind. These are overwritten branch by branch, so it is not clear which combination reaches the caller. In both stream searches the rules for whether a stream may send are mixed with the comparison between streams. Video, sub-picture, navigation and `currentDivx` packs appear as bare numbers, and so do the `forceVideo` states. Please restructure this so that each decision reads as a whole. The packs chosen, the results and the clock must stay exactly as they are.

I start with `SelectNextPack`, because the trouble is most visible there. Once the segments have advanced, it sets `kind`, `number` and `segment` to empty values and then lets each branch overwrite some of them. Beside them runs a local `recorded`, which finally goes into `lastKind`. To know what a caller receives, I have to follow four variables through every branch and remember which of them an earlier branch has already written.

The pair `kind` and `recorded` is the delicate part. They are normally equal, and most branches write them together as `kind = recorded = ...`. For a long still that is already sent, only `recorded` becomes `kIdleKind`, while `kind` stays 1. That difference is deliberate, since the run is told video although time must pass, but in the present layout it looks like a forgotten assignment. Somebody tidying these branches could easily make the two equal and change what the caller sees.

The two searches have a related problem. `SelectAudio` and `SelectSubpicture` each walk their streams with a chain of `continue` statements. In that chain, the conditions on a single stream (rate, buffer room, earliest SCR) sit next to the comparison with the best stream so far. The leader bookkeeping is also written in two ways: audio tests `chosen == 0 || next < chosenTime`, whereas sub-picture starts `smallest` at `INT_MAX`. Both mean that the smallest value wins and the lower number wins a tie.

Finally, the numbers 1, 3 and 9 stand for pack kinds in selection and 3, 4 and 9 in `AccountPack`, and `forceVideo` takes 1 or 2 from a conditional expression. The meaning of these two states is explained only in a comment in `SelectNextPack`, far from the assignment. A reader of `AccountPack` sees `? 2 : 1` and has to look elsewhere to learn which value keeps the other streams out.

My approach is to make a decision one value. `PackChoice` holds `kind`, `recorded`, `number` and `segment` together, and a `recorded` of 0 means that nothing is chosen. Two local lambdas each return a complete choice: `chooseBesideVideo` for audio, `currentDivx` and sub-picture, and `chooseVideo` for the rest. The output parameters are then written once, at the end, from the final choice.

I keep the helpers local to this source file. `SelectAudio` and `SelectSubpicture` are private members with fixed parameter lists, and giving them a new return type would mean changing the class declaration for no gain to callers. They still fill references, which can simply be the fields of a `PackChoice`. Lambdas that capture `this` can read the scheduler's private state, which free functions could not do without a long argument list.

For the searches I use a small `Leader` template with the number and key of the best stream so far. Its key starts at the largest value of the type. For sub-picture that is the same starting value as `INT_MAX` today, so a unit whose mux start is 2147483647 is still never taken. For audio the start value replaces the `chosen == 0` test. This is safe because a candidate must first pass the `kAudioWindow` test, so its time is at most 12000 ticks past the end of the last pack and is far below the largest double.

The order of the tests matters as well. In the sub-picture search, `SubpictureSpacingOk` is asked only when the unit would otherwise take the lead, and I keep that by joining the two conditions with `&&`, the comparison first. In the audio search, `GetNextTime` is still called only for streams that have passed the rate, SCR, time limit and room tests. It is a virtual call, so I prefer not to ask streams that are not asked today.

Take two audio streams that pass every filter, both with a next time of 5000. At present stream 1 is taken because `chosen` is 0, and stream 2 fails `5000 < 5000`. With `Leader`, stream 1 beats the initial maximum and stream 2 fails the same strict comparison, so stream 1 is returned in both cases. If stream 2 has 4999 instead, it wins under both versions.

Now take a long still already sent, with no audio, `currentDivx` or sub-picture eligible. The present branches start from `kind = recorded = 1` and then set `recorded` to 100, so the caller gets kind 1, number 1 and the current video segment, while `lastKind` becomes 100. `chooseVideo` starts from a choice with 1 in both fields and changes only `recorded`, which gives the same four values. When there is no current video, or when video has started and its models lack room, both fields become `kIdleKind`, as they do now.

One corner needs care. `SelectAudio` returns the stream's type, so a stream whose `audioType` is 0 would fill `number` and `segment` and still return 0. Today the later branches overwrite those leftovers. In the new form a choice with `recorded` 0 may carry the same leftovers, but it is then either filled by `SelectSubpicture` or replaced as a whole by the `currentDivx` choice or by `chooseVideo`. They therefore never reach the caller.

Two state changes have to keep their place. `videoStarted` becomes 1 only after `chooseVideo` has made its room test, because the first video pack must not be held back by the models. `forceVideo` and `lastKind` are set on every successful path. When `AllStreamsDone` is true, the untouched default choice yields kind 0, number 0, a null segment and `lastKind` 0, which matches the present early return. A failing `AdvanceSegments` still returns before any output parameter is written.

In `AccountPack` I only give the values names. With `lpcm96kMultichannel` zero and `continuation` zero, a navigation pack still stores 1 in `forceVideo`, and the next selection goes straight to video. With `continuation` equal to 1 it stores 2, and audio competes as usual. The constants keep the numeric values because `GetForceVideo` and the kinds are visible outside, and the multiplexing run passes literal kinds such as 4 to `AccountPack`.

Since nothing observable should move, the existing scheduler tests are the first safeguard. A useful addition would pin the cases in which the fields of a choice differ or get replaced: the sent long still with `kind` 1 and `GetLastKind` 100, a tie between two audio streams, and the end of all streams with a null segment. I would also check that a navigation pack is followed by video even though audio is eligible, and that the same situation in a continuation lets the audio pack through.

@@ -3,8 +3,8 @@
 // gaps, video takes every pack nothing else claims, and a navigation pack
 // is followed by video.
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "ElementStream.h"
 #include "MuxScheduler.h"
@@ -13,6 +13,42 @@
 constexpr int32_t kMpegAudioRoom = 2020;
 constexpr int32_t kOtherAudioRoom = 2016;
 constexpr int32_t kContinuationPacksBeforeSubpicture = 10;
+
+// The pack kinds told apart here besides the audio types and kIdleKind. kPeriodicPack is the kind
+// of currentDivx.
+constexpr int kVideoPack = 1;
+constexpr int kSubpicturePack = 3;
+constexpr int kNavigationPack = 4;
+constexpr int kPeriodicPack = 9;
+
+// The values of forceVideo. A navigation pack sets one of the last two: either the next pack can
+// only be video, or the other streams compete for it as usual.
+constexpr int kForceNone = 0;
+constexpr int kForceVideoOnly = 1;
+constexpr int kForceShared = 2;
+
+// The whole answer of a selection. The caller is told kind, lastKind keeps recorded; a recorded
+// kind of 0 means that nothing is chosen.
+struct PackChoice {
+  int kind = 0;
+  int recorded = 0;
+  int number = 0;
+  ElementStream* segment = nullptr;
+};
+
+// The best stream so far while a selection walks the streams in rising order. Only a strictly
+// smaller key beats it, so the lower number wins a tie.
+template <typename Key>
+struct Leader {
+  int number = 0;
+  Key key = std::numeric_limits<Key>::max();
+
+  bool IsBeatenBy(Key other) const { return other < key; }
+  void Take(int n, Key other) {
+    number = n;
+    key = other;
+  }
+};
 }  // namespace
 
 // Gives the bytes that must be free before SelectAudio may take a pack of stream n. Types 24 and
@@ -49,24 +85,25 @@
 // the lower number stays, because the comparison is strict. Returns the stream's type as the kind,
 // or 0 with the out parameters untouched.
 int MuxScheduler::SelectAudio(int& kind, int& number, ElementStream*& segment) {
-  int chosen = 0;
-  double chosenTime = 0;
-  for (int n = 1; n <= audioStreamCount && n <= kAudioNumbers; ++n) {
-    ElementStream* current = currentAudio[n];
-    if (!current || audioRate[n] <= 0) continue;
-    if (audioEarliestScr[n] > scr) continue;
+  // Whether stream n may send at this SCR, whatever the other streams have waiting.
+  const auto maySend = [this](int n) {
+    if (!currentAudio[n] || audioRate[n] <= 0) return false;
+    if (audioEarliestScr[n] > scr) return false;
     // Audio does not run ahead of the video written so far; once the
     // video has ended there is nothing left to wait for.
     if (videoStartMode == 0 && nextVobStartTime == 0 && videoSegments[1] && audioTime[n] > audioTimeLimit)
-      continue;
-    if (AudioFreeSpace(n) < AudioRoomNeeded(n)) continue;
-    const double next = current->GetNextTime();
-    if (next - (lastPackScr + GetPackDuration()) > kAudioWindow) continue;
-    if (chosen == 0 || next < chosenTime) {
-      chosen = n;
-      chosenTime = next;
-    }
-  }
+      return false;
+    return AudioFreeSpace(n) >= AudioRoomNeeded(n);
+  };
+  const double lastPackEnd = lastPackScr + GetPackDuration();
+  Leader<double> leader;
+  for (int n = 1; n <= audioStreamCount && n <= kAudioNumbers; ++n) {
+    if (!maySend(n)) continue;
+    const double next = currentAudio[n]->GetNextTime();
+    if (next - lastPackEnd > kAudioWindow) continue;
+    if (leader.IsBeatenBy(next)) leader.Take(n, next);
+  }
+  const int chosen = leader.number;
   if (chosen == 0) return 0;
   kind = audioType[chosen];
   number = chosen;
@@ -77,19 +114,20 @@
 // Chooses the stream whose current unit starts earliest, the lower number winning a tie. The
 // spacing test comes last, so it is asked just for a unit that would otherwise take the lead.
 bool MuxScheduler::SelectSubpicture(int& kind, int& number, ElementStream*& segment) {
-  int chosen = 0;
-  int32_t smallest = INT_MAX;
+  // Whether stream n has a unit to send and buffer room for a pack of it.
+  const auto maySend = [this](int n) {
+    if (!currentSubpicture[n] || subpictureRate[n] <= 0) return false;
+    return kSubpictureBuffer - subpictureBytesSent[n] > kSubpictureMargin;
+  };
+  Leader<int32_t> leader;
   for (int n = 1; n <= subpictureSlots && n <= kSubpictureNumbers; ++n) {
-    ElementStream* current = currentSubpicture[n];
-    if (!current || subpictureRate[n] <= 0) continue;
-    if (kSubpictureBuffer - subpictureBytesSent[n] <= kSubpictureMargin) continue;
-    if (current->GetMuxStart() >= smallest) continue;
-    if (!SubpictureSpacingOk(n, scr)) continue;
-    chosen = n;
-    smallest = current->GetMuxStart();
-  }
+    if (!maySend(n)) continue;
+    const int32_t start = currentSubpicture[n]->GetMuxStart();
+    if (leader.IsBeatenBy(start) && SubpictureSpacingOk(n, scr)) leader.Take(n, start);
+  }
+  const int chosen = leader.number;
   if (chosen == 0) return false;
-  kind = 3;
+  kind = kSubpicturePack;
   number = chosen;
   segment = currentSubpicture[chosen];
   return true;
@@ -104,51 +142,49 @@
     lastKind = 0;
     return advanced;
   }
-  kind = 0;
-  number = 0;
-  segment = nullptr;
+  // Audio goes first, then currentDivx, then sub-picture. The last two wait until video has had its
+  // first turn.
+  const auto chooseBesideVideo = [this] {
+    PackChoice choice;
+    choice.recorded = SelectAudio(choice.kind, choice.number, choice.segment);
+    if (choice.recorded != 0 || videoStarted != 1) return choice;
+    if (currentDivx) return PackChoice{kPeriodicPack, kPeriodicPack, 1, currentDivx};
+    const bool subpictureOpen = !continuation || packsWritten >= kContinuationPacksBeforeSubpicture;
+    if (subpictureOpen && SelectSubpicture(choice.kind, choice.number, choice.segment)) {
+      choice.recorded = kSubpicturePack;
+    }
+    return choice;
+  };
+  // Video takes what is left, or the step is idle. This always makes a choice.
+  const auto chooseVideo = [this] {
+    PackChoice choice{kVideoPack, kVideoPack, 1, currentVideo};
+    MuxVideoSegment* hooks = currentVideo ? VideoHooks(currentVideo) : nullptr;
+    if (hooks && hooks->IsLongStill() && hooks->IsStillSent()) {
+      choice.recorded = kIdleKind;  // the run is told video; time must pass
+    } else if (!currentVideo || (videoStarted == 1 && !VideoModelsHaveRoom(kVideoRoom))) {
+      choice.kind = choice.recorded = kIdleKind;
+    }
+    return choice;
+  };
+
+  // Stays empty when all streams are done.
+  PackChoice choice;
+  if (!AllStreamsDone()) {
+    if (forceVideo != kForceVideoOnly) choice = chooseBesideVideo();
+    if (choice.recorded == 0) {
+      choice = chooseVideo();
+      // Set after the room test in chooseVideo, so the first video pack is not held back by the
+      // models.
+      videoStarted = 1;
+    }
+  }
+  kind = choice.kind;
+  number = choice.number;
+  segment = choice.segment;
   packScr = scr;
-  if (AllStreamsDone()) {
-    forceVideo = 0;
-    lastKind = 0;
-    return 0;
-  }
-  int recorded = 0;
-  // AccountPack sets forceVideo to 1 after a navigation pack to shut out audio, DivX and
-  // sub-picture; its other value, 2, lets them compete as usual. The flag is cleared below, so it
-  // holds for one selection.
-  if (forceVideo != 1) {
-    recorded = SelectAudio(kind, number, segment);
-    if (recorded == 0 && videoStarted == 1 && currentDivx) {
-      kind = recorded = 9;
-      number = 1;
-      segment = currentDivx;
-    }
-    if (recorded == 0 && videoStarted == 1 &&
-        (!continuation || packsWritten >= kContinuationPacksBeforeSubpicture) &&
-        SelectSubpicture(kind, number, segment)) {
-      recorded = 3;
-    }
-  }
-  if (recorded == 0) {
-    kind = recorded = 1;
-    number = 1;
-    segment = currentVideo;
-    MuxVideoSegment* hooks = VideoHooks(currentVideo);
-    if (!currentVideo) {
-      kind = recorded = kIdleKind;
-    } else if (hooks && hooks->IsLongStill() && hooks->IsStillSent()) {
-      recorded = kIdleKind;  // the run is told video; time must pass
-    } else if (videoStarted == 1 && !VideoModelsHaveRoom(kVideoRoom)) {
-      kind = recorded = kIdleKind;
-    }
-    // Set after the room test above, so the first video pack is not held back by the models. From
-    // then on DivX and sub-picture may be chosen too.
-    videoStarted = 1;
-  }
-  packScr = scr;
-  forceVideo = 0;
-  lastKind = recorded;
+  // Cleared here, so the demand of a navigation pack holds for one selection.
+  forceVideo = kForceNone;
+  lastKind = choice.recorded;
   return 0;
 }
 
@@ -167,16 +203,16 @@
   const int checked = CheckStreamNumber(kind, n, true);
   if (checked != 0) return checked;
   switch (kind) {
-    case 3:
+    case kSubpicturePack:
       if (currentSubpicture[n]) subpictureBytesSent[n] += bytes;
       break;
-    case 4: {
-      forceVideo = (lpcm96kMultichannel || continuation == 1) ? 2 : 1;
+    case kNavigationPack: {
+      forceVideo = (lpcm96kMultichannel || continuation == 1) ? kForceShared : kForceVideoOnly;
       MuxVideoSegment* hooks = VideoHooks(currentVideo);
       if (currentVideo) PushPciUnit(hooks ? hooks->GetPresentationEnd() : scr);
       break;
     }
-    case 9:
+    case kPeriodicPack:
       if (divxSegments && !divxSegments->empty()) {
         if (MuxDivxSegment* hooks = dynamic_cast<MuxDivxSegment*>(divxSegments->front().get())) {
           hooks->ApplyMuxStartOffset();
@@ -211,8 +247,8 @@
   const int video = DrainVideoModels(t);
   if (video != 0) return video;
   pciModel.Drain(t);
-  if (kind == 4) highlightModel.Drain(t);
-  if (kind == 3) SetSubpictureLastScr(n, t);
+  if (kind == kNavigationPack) highlightModel.Drain(t);
+  if (kind == kSubpicturePack) SetSubpictureLastScr(n, t);
   if (kind != kIdleKind) packsWritten += 1;
   return 0;
 }
